The in-session assistant test follows the conversation of the remote session closely, but it barely looks at the conversations beside it. A request or a session closing that disturbed the local tab's conversation or the window's own could go unnoticed. Please have the test leave unsent text in both of those conversations. It should then show that the text survives the remote session's plan, a request asked from the remote terminal and the closing of the remote session. It should also show that neither text reaches the chat service, and that the local tab's conversation outlives the remote session.

The test opens a remote session and a local one, and sends a request from the remote session's conversation while the local tab is selected. For the other two conversations the present lines check very little: conversations.current() is the one forSession(local) returns, and the window's model cannot run. Nothing looks at their input or turns once the remote session has been busy. Yet each session having a conversation of its own is the main promise of AssistantConversations, so the untouched side deserves checks as well.

An empty conversation is a weak witness. If something cleared every conversation's input, one that was empty from the start would look the same afterwards. I therefore put a different draft into each bystander before the request is sent: "local draft" in the local session's conversation and "window draft" in the window's. Different texts also reveal a mix-up between the two, which a shared text would hide.

Take the request asked from the terminal, "what is  this?". The present lines confirm that model.input() equals that text, that the assistant is shown and that the remote session is selected. If askAI delivered the text to every conversation, all three checks would still pass. Under the new lines localModel.input() would then be "what is  this?" instead of "local draft", and the comparison would fail. I also check there that conversations.current() is now the remote session's model, because the selection has just moved to that session.

Closing is the second example. The present lines expect existing(remoteId) to be null and the QPointer named gone to be cleared. A clean-up that dropped every session's conversation would satisfy both. With the new lines existing(local->id()) must still return the address of localModel, so a null result fails. I also compare its owner with the local session, since a conversation that survives without its owner would have nowhere to type its commands.

The checks on one bystander are always the same four: its input is the draft, it has no turns, it is not sending and it is not running. They are needed for two conversations at two moments, so I put them into one small function and call it for both from a lambda in the test. Each function call carries a trace naming the conversation, and the lambda adds one naming the moment; otherwise a failure would point at a shared line without saying which of the four calls it came from. Writing the checks out each time would be longer, and the copies could easily drift apart.

The drafts must also stay out of what is sent. LocalHttpServer records each request with its body, so I go through chat.requests() and look for both texts. The list has to be non-empty first, because a loop over no requests would pass without proving anything. I do not pin the number of requests or the layout of the body, since those belong to the gateway and this test has no reason to fix them. The drafts are plain ASCII words, so JSON encoding should leave them readable to a substring search.

The order of the last checks matters. localModel is a reference to an object that AssistantConversations owns, so reading it after a faulty clean-up would touch a destroyed object. The existing(local->id()) check is therefore an ASSERT and comes before anything reads localModel again. It also comes after the deferred deletions have been delivered, which is when a wrongly dropped conversation would really be gone, and before the local session itself is closed.

A separate test would need the same sshd, keyring and chat server again, and it would lose the useful part, which is that the bystanders exist while the remote plan runs. So I extend the existing scenario. I take the local conversation from conversations.current() and compare it with forSession(local), which keeps the present equality check. I do not assert which tab is selected after the remote session closes; it is probably the local one, but that is a rule of AppState rather than of the conversations.

@@ -54,6 +54,16 @@
     return connection;
 }
 
+// A conversation nothing was sent from: it keeps its draft and has started nothing.
+void expectOnlyDraft(const AIChatModel& model, const QString& draft, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(model.input(), draft);
+    EXPECT_TRUE(model.turns().isEmpty());
+    EXPECT_FALSE(model.sending());
+    EXPECT_FALSE(model.running());
+}
+
 TEST(AssistantInSession, APlanRunsInItsOwnSessionOneCommandAfterAnotherWhileAnotherTabIsSelected)
 {
     KeyringFixture keyring;
@@ -94,8 +104,20 @@
     state.openLocalTerminal();
     const auto local = state.sessions().back();
     ASSERT_EQ(state.selectedSessionId(), local->id());
-    EXPECT_EQ(&conversations.current(), &conversations.forSession(local));
+    AIChatModel& localModel = conversations.current();
+    EXPECT_EQ(&localModel, &conversations.forSession(local));
     EXPECT_FALSE(conversations.windowModel().canRun()); // the window's own conversation runs nothing
+
+    // Text waits unsent in the other conversations; nothing below may touch it.
+    const QString localDraft = QStringLiteral("local draft");
+    const QString windowDraft = QStringLiteral("window draft");
+    localModel.setInput(localDraft);
+    conversations.windowModel().setInput(windowDraft);
+    const auto expectOthersUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectOnlyDraft(localModel, localDraft, "the local session's conversation");
+        expectOnlyDraft(conversations.windowModel(), windowDraft, "the window's conversation");
+    };
 
     model.setAutoRun(true);
     model.setInput(QStringLiteral("make the files"));
@@ -126,6 +148,16 @@
     EXPECT_EQ(model.input(), QStringLiteral("what is  this?"));
     EXPECT_TRUE(state.showAI());
     EXPECT_EQ(state.selectedSessionId(), remote->id());
+    EXPECT_EQ(&conversations.current(), &model);
+
+    // Neither the plan nor that request reached the other conversations, nor their drafts the service.
+    expectOthersUntouched("after the plan and the request from the terminal");
+    const auto requests = chat.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.body.find(localDraft.toStdString()), std::string::npos);
+        EXPECT_EQ(request.body.find(windowDraft.toStdString()), std::string::npos);
+    }
 
     // Once its session is gone the conversation goes too and nothing more runs.
     const QUuid remoteId = remote->id();
@@ -136,6 +168,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(conversations.existing(remoteId), nullptr);
     EXPECT_TRUE(gone.isNull());
+
+    // The other session's conversation stays, with its owner and its draft.
+    ASSERT_EQ(conversations.existing(local->id()), &localModel);
+    EXPECT_EQ(localModel.owner().get(), local.get());
+    expectOthersUntouched("after the remote session closed");
+
     state.closeSession(local, true);
     VorelHostKeyDelegate::setAsker(nullptr);
     setSSHServiceFactory(nullptr);
